The figure that OGL_person draws is made of boxes that are open at the top. Anyone looking down on it, which is easy around a balloon, sees into the body around the neck and into the head instead of seeing shoulders and hair. Please close the figure where it can be seen from above, with the jacket colour on the shoulders and suitable parts of the existing picture. Its size, its place and its four sides should stay as they are.

Each entry of parts describes a box by its half width, half depth, lower and upper height and its share of the picture. send_part turns such a box into four upright quads, one for each pair of neighbouring corners, and sends nothing at the height high. From eye level that is enough. From above, the torso is an open shaft around the narrower head, and the head is open as well. Depending on whether back faces are culled, the viewer sees either the inner walls or straight through the figure. The balloon code places several of these people on a floor, so a view from above is quite likely in flight.

Not every box needs a top. The legs end at 0.86 m with half extents 0.20 and 0.13, and the torso starts at that height with 0.25 and 0.14, so it covers them completely. The torso ends at 1.46 m, where the head only takes up 0.10 by 0.11, so the shoulders are exposed. Nothing stands on the head. I therefore give part_struct one more value, t_top, which says how much of t the top covers, and zero means that there is no top. This keeps the decision in the table beside the sizes, and no code has to compare addresses or heights of neighbouring boxes.

For the texture I stay with the picture that is already bound. The back side runs from back - p.s to back + p.s in s and up to t_high, so the top can continue from that edge. Its rear edge uses the same s and t as the upper edge of the back, and its front edge lies t_top lower in t. There is then no seam at the rear, and the head probably gets hair and the torso jacket cloth. A flat colour would need a texture change in the middle of the figure. Stretching the front picture over the top could put a face on it.

The numbers show the difference. For the torso, the present lines give four quads and nothing across y = 1.46. The new lines add a quad there with x from -0.25 to 0.25, z from -0.14 to 0.14, s from 0.53 to 0.97, and t of 0.80 at the rear and 0.74 at the front. The head gets one at y = 1.75 with s from 0.65 to 0.85 and t from 0.95 to 1.0. The legs have t_top of 0 and still send only their four sides.

The direction of the vertices matters if culling is on. As I read send_side, its quads run clockwise seen from outside, so the top has to run clockwise seen from above. Going through corner from index 3 down to 0 does that. The normal points straight up, so that lighting treats the top as a horizontal face. The corners and the picture centre of the back are now needed by two functions, so they move out of send_part, together with the centre of the front.

A test should pin down that the torso and the head each send one extra quad with an upward normal at their upper height, that the legs send none, and that the winding agrees with the sides. What remains to be checked by eye is whether the strips of 0.06 and 0.05 in t fall on cloth and hair in the actual picture.

@@ -1,4 +1,4 @@
-// Boxes with a front and a back.
+// Boxes with a front and a back, closed at the top where it shows.
 #include "scene/effects/person.h"
 
 #include <GL/gl.h>
@@ -9,13 +9,13 @@
 
 namespace {
 // Half width, half depth, foot and head of a box, m; of the picture: half width of s around the middle of its
-// half, and t at both ends.
+// half, t at both ends, and how much of t the top covers; 0 leaves the box open, for the next one hides it.
 struct part_struct {
-    float x, z, low, high, s, t_low, t_high;
+    float x, z, low, high, s, t_low, t_high, t_top;
 };
-constexpr part_struct parts[] = {{0.20f, 0.13f, 0.0f, 0.86f, 0.20f, 0.0f, 0.48f},
-                                 {0.25f, 0.14f, 0.86f, 1.46f, 0.22f, 0.48f, 0.80f},
-                                 {0.10f, 0.11f, 1.46f, 1.75f, 0.10f, 0.81f, 1.0f}};
+constexpr part_struct parts[] = {{0.20f, 0.13f, 0.0f, 0.86f, 0.20f, 0.0f, 0.48f, 0.0f},
+                                 {0.25f, 0.14f, 0.86f, 1.46f, 0.22f, 0.48f, 0.80f, 0.06f},
+                                 {0.10f, 0.11f, 1.46f, 1.75f, 0.10f, 0.81f, 1.0f, 0.05f}};
 constexpr float jackets[4][3] = {{0.85f, 0.25f, 0.2f}, {0.25f, 0.45f, 0.8f}, {0.95f, 0.8f, 0.25f}, {0.3f, 0.65f, 0.35f}};
 
 // A side between two corners of the box, seen from outside.
@@ -27,9 +27,22 @@
     glTexCoord2f(s2, p.t_low), glVertex3f(b[0] * p.x, p.low, b[1] * p.z);
 }
 
+constexpr float front = 0.25f, back = 0.75f;  // s in the middle of each half of the picture
+constexpr float corner[4][2] = {{1, -1}, {-1, -1}, {-1, 1}, {1, 1}};  // x and z; the front looks along -z
+
+// The top, seen from above. It continues the picture of the back: the rear edge has the t of the back's upper
+// edge, the front edge lies t_top below it.
+void send_top(const part_struct& p) {
+    glNormal3f(0.0f, 1.0f, 0.0f);
+    for (int i = 3; i >= 0; i--) {  // backwards, to turn the same way as the sides
+        const bool rear = corner[i][1] > 0.0f;
+        glTexCoord2f(back + corner[i][0] * p.s, rear ? p.t_high : p.t_high - p.t_top);
+        glVertex3f(corner[i][0] * p.x, p.high, corner[i][1] * p.z);
+    }
+}
+
 void send_part(const part_struct& p) {
-    constexpr float front = 0.25f, back = 0.75f;
-    constexpr float corner[4][2] = {{1, -1}, {-1, -1}, {-1, 1}, {1, 1}};  // the front looks along -z
+    if (p.t_top > 0.0f) send_top(p);
     send_side(p, corner[0], corner[1], front - p.s, front + p.s);
     send_side(p, corner[1], corner[2], back + 0.6f * p.s, back + p.s);
     send_side(p, corner[2], corner[3], back - p.s, back + p.s);
